The table of receive-assembly cases in the Tessway tests runs only at a paced 9600 baud, so each byte reaches the library on its own. A real link often delivers several bytes together, for instance an acknowledgement and the reply frame behind it, and the table has no case for that pair at all. Please have the same cases also checked when their bytes are sent without pacing, both case by case and with all cases run together, and cover an acknowledgement followed by a frame, once and twice in a row. The paced check must stay.

The table of rows lives inside the ByteByByte test as a local array, and that test calls sim->setBaud(9600) before it walks through the rows. The comment on that call says what it does: about one byte per millisecond, each on its own. Every row is therefore judged under one kind of delivery only, in which the library probably gets a single byte per notification. That is a good way to pin down the assembly, but it says nothing about how the same inputs behave when a read returns many bytes at once.

Delivery in larger pieces is the ordinary case, not an exotic one. The simulator acknowledges a frame and then sends a reply frame, and without a modelled baud rate both go out as fast as possible. The library's header promises that the callback is never re-entered with received bytes and that waiting bytes are fed to the assembly in order. A mistake in that path, such as dropping what follows the first report in a chunk, could pass every paced row. The rows already describe the right results, because the reports should depend on the byte sequence and not on how it was cut up.

There is also a hole in the rows themselves. One row puts an ACK inside a frame, another has a NAK followed by an ETX, and another has two frames back to back, but no row has an ACK followed by a complete frame. That is exactly the shape of a normal answer, so I want it once, and also twice in succession, because the second ACK then arrives directly behind the ETX of a frame.

The expected values for these inputs follow from what the table already states. For kAck + kReboot, the ACK is reported with code 1 and the bytes kAck + kNul. The STX of kReboot then restarts the index, just as it does in the row where garbage precedes a frame, so the frame comes out with code 14 and kReboot + kNul. For kAck + kReboot + kAck + kReboot the same pair of reports comes twice, which makes four calls with the codes 1, 14, 1, 14. Today neither input is in the table, so neither sequence is checked there.

To use the rows under more than one pacing, I take them out of the test body and let a function, assemblyRows, return them as a std::vector<Row>. The loop that sends and compares them becomes a member of AssemblyTest, checkRows, which takes any vector of rows. It has to be a member because it uses the simulator from the fixture. Keeping the whole loop in the helper also keeps its failure behaviour: the function returns void, so a failed ASSERT_ inside it leaves the loop at once, and each calling test has nothing left to do after checkRows.

I considered making the pacing part of the test parameter, next to Transport. That would change the parameter type for the whole fixture, and any other test on it that passes GetParam() to open would run at each pacing as well, needed or not. Looping over two baud rates inside ByteByByte would be shorter, but the name would then be false, and a failure would not show in the test name which delivery broke. Separate tests on a shared helper keep the names honest and leave the Transport instantiation alone, so both the TCP and the pty variants run.

ByteByByte keeps its 9600 baud and goes through the same loop. InOneBurst uses sim->setBaud(0), which the simulator documents as no line model and output as fast as possible. With the "two frames" row, the present test sends kReboot + kReboot and the bytes arrive about a millisecond apart; in InOneBurst the same 28 bytes go out together, and the expectation is still two reports of code 14. I word the comment so that the bytes can arrive together, because neither TCP nor a pty guarantees that one write becomes one read.

AllRowsInOneBurst goes further and joins the inputs of the rows into one Row, with their expected calls appended in the same order. This is sound only because every row ends with an ETX and so leaves the receive index at 0, which is what the existing comment on the table already says. That remark now carries more weight, so I extend it to say that the rows rely on it when they are joined. Anyone who later writes a row that ends in the middle of a frame should see why it does not belong there.

The joined case is the one most likely to expose a lost or reordered report, since many callbacks may come out of a single chunk. The row-by-row burst is still worth having beside it, because SCOPED_TRACE(row.what) then names the row that fails, while the joined case can only give the position of the wrong call. The comment at the top of the file speaks only of bytes fed one by one, so it has to mention the burst as well.

@@ -1,5 +1,5 @@
 // The receive assembly: bytes fed one by one (the simulator paces them so
-// each arrives on its own) and the callbacks they give.
+// each arrives on its own) or in one burst, and the callbacks they give.
 #include "tessway_fixture.h"
 
 using namespace tt;
@@ -15,15 +15,21 @@
     std::vector<std::pair<int32_t, QByteArray>> calls; // code, bytes seen (n + NUL, or bytes 0 and 1)
 };
 
-class AssemblyTest : public LinkFixture, public ::testing::WithParamInterface<Transport> {};
+class AssemblyTest : public LinkFixture, public ::testing::WithParamInterface<Transport> {
+protected:
+    // Sends the input of each row in one call and checks the callbacks it
+    // gives; the simulator's baud rate decides how the bytes arrive.
+    void checkRows(const std::vector<Row>& rows);
+};
 
 INSTANTIATE_TEST_SUITE_P(Both, AssemblyTest, ::testing::Values(Transport::Tcp, Transport::Pty),
                          [](const auto& info) { return std::string(transportName(info.param)); });
 
-TEST_P(AssemblyTest, ByteByByte)
+// Every row leaves the receive index at 0 (it ends with an ETX); the rows
+// rely on it when they are joined into one input.
+std::vector<Row> assemblyRows()
 {
-    // Every row leaves the receive index at 0 (it ends with an ETX).
-    const Row rows[] = {
+    return {
         {"worked frame", kReboot, {{14, kReboot + kNul}}},
         {"garbage before STX is dropped", "zq#~9" + kReboot, {{14, kReboot + kNul}}},
         {"ETX right after a frame", kReboot + kEtx, {{14, kReboot + kNul}, {1, kEtx + kNul}}},
@@ -32,13 +38,17 @@
         {"NAK", kNak + kEtx, {{1, kNak + kNul}, {2, kNak + kEtx + kNul}}},
         {"ACK inside a frame ends it", kStx + "06" + kAck + "00REBOOT07" + kEtx,
          {{1, kAck + kNul}, {12, kAck + "00REBOOT07" + kEtx + kNul}}},
+        {"ACK, then a frame", kAck + kReboot, {{1, kAck + kNul}, {14, kReboot + kNul}}},
+        {"ACK and frame, twice", kAck + kReboot + kAck + kReboot,
+         {{1, kAck + kNul}, {14, kReboot + kNul}, {1, kAck + kNul}, {14, kReboot + kNul}}},
         {"bytes without STX", "ab" + kEtx, {{3, "ab" + kEtx + kNul}}},
         {"two frames", kReboot + kReboot, {{14, kReboot + kNul}, {14, kReboot + kNul}}},
         {"STX restarts a frame", kStx + "0600RE" + kReboot, {{14, kReboot + kNul}}},
     };
-    initLibrary();
-    ASSERT_TRUE(open(GetParam()));
-    sim->setBaud(9600); // about one byte per millisecond, each on its own
+}
+
+void AssemblyTest::checkRows(const std::vector<Row>& rows)
+{
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         gRec.reset();
@@ -51,6 +61,39 @@
             EXPECT_EQ(gRec.calls[i].bytes, row.calls[i].second) << i;
         }
     }
+}
+
+TEST_P(AssemblyTest, ByteByByte)
+{
+    initLibrary();
+    ASSERT_TRUE(open(GetParam()));
+    sim->setBaud(9600); // about one byte per millisecond, each on its own
+    checkRows(assemblyRows());
+}
+
+// The same rows unpaced: the bytes of a row can arrive together, and the
+// callbacks must not depend on that.
+TEST_P(AssemblyTest, InOneBurst)
+{
+    initLibrary();
+    ASSERT_TRUE(open(GetParam()));
+    sim->setBaud(0); // no line model, as fast as possible
+    checkRows(assemblyRows());
+}
+
+// All rows joined into one input: many callbacks can come out of one read,
+// none lost and all in order.
+TEST_P(AssemblyTest, AllRowsInOneBurst)
+{
+    Row all{"all rows joined", {}, {}};
+    for (const Row& row : assemblyRows()) {
+        all.input += row.input;
+        all.calls.insert(all.calls.end(), row.calls.begin(), row.calls.end());
+    }
+    initLibrary();
+    ASSERT_TRUE(open(GetParam()));
+    sim->setBaud(0);
+    checkRows({all});
 }
 
 // The largest frames: the index wraps at the size given to the library, and
